The log retention tests do not show that the age limit works. At start-up with the defaults, the limit of 20 files already decides which old files stay, and the other case sets keepdays=0. A logger that ignored keepdays would therefore still pass.

Please cover the age limit alone, neither limit, a file limit too generous to matter, and both limits together with each one in turn the stricter. Also cover a file that is past the age limit but cannot be deleted. Files that are not the logger's own must survive in these cases too.

The two existing cases look as if they cover both retention bounds, but neither depends on the age bound. In the default case, the comment says that files 0 to 19 are younger than 30 days and that the new file makes 21, one too many. The expected result is files 0 to 18, so the count of 20 makes the final cut. If the logger ignored age completely, deleting down to 20 files would leave the same 19 old files, and the check would still pass.

The configured case does not help either, because it writes `keepfiles=5` and `keepdays=0`. Zero means no bound, so that case tests the count again, this time with the oldest file undeletable. Nothing here would notice if `keepdays` were ignored or compared in too large a unit. Retention deletes files for good, so both directions matter: a file kept too long, and a file deleted too early.

The first thing I need is an easy way to run the same set of old files under different bounds. The configuration text is written inside one test with fixed numbers. I move it into a `Configure` member of `OldFiles`, which takes the two bounds, uses the object's `logger` as the name and returns what `Config` returns. With `Configure(5, 0)` on a logger named `Q`, it produces the same text as the literal it replaces, so the existing case keeps its meaning.

I could set the bounds through `SetLoggerKeepFiles` and `SetLoggerKeepDays` instead, since `LogManager` declares both. Those changes are queued for the writer thread, so the result would also depend on when the change is applied relative to the opening of the file. Configuration before `Start` is the path the existing case already uses, and it keeps these cases about the bounds themselves. Changing a bound on a running logger is a separate question.

The expected values are nearly always the first few indices, because file 0 is the newest. The default test builds that list with a small loop, and I would otherwise repeat the loop in each new test. A `Newest` function returns the indices from 0 up to a given count, so the default check becomes a comparison with `Newest(19)`. It still expects exactly the same files.

For the age bound I choose 11 days. File 7 is 10.75 days old and file 8 is 12.25 days old, so the limit falls between them with six hours to spare on the near side. The time the test takes cannot plausibly move a file across it. With `keepfiles=0` and `keepdays=11`, the files left must be 0 to 7, which is `Newest(8)`. A logger that ignored the age would leave all sixty, and the comparison would fail, whereas the present default check accepts such a logger.

Combining the bounds needs both orders. With `keepfiles=20` and `keepdays=11`, age is the stricter bound: eight old files and the new one make nine, well under 20, so eight old files stay. With `keepfiles=5` and `keepdays=11`, the count is stricter. The new file takes one of the five places, just as it does in the default case, so files 0 to 3 stay. If only one of the two bounds were applied when both are set, one of these two rows would fail.

Two further rows guard against deleting too much. With both bounds at 0, all sixty old files must stay, which shows that 0 is not read as "keep none". With `keepfiles=100` and `keepdays=0`, sixty old files and a new one are still below the count, so again nothing may go. The rows share one table, and `SCOPED_TRACE` names the two settings, so a failure says which combination broke. Each row constructs its own `OldFiles`, and with it a fresh temporary directory and manager, so deletions in one row cannot affect the next.

The undeletable file deserves a case under the age bound as well. The existing one blocks the oldest file while the count decides. I block file 30 instead, which lies in the middle of the files that are too old, and again set 11 days with no count. Files 0 to 7 and file 30 must be left. This pins down that a failed deletion neither stops the work on the files after it nor costs a younger file its place. How often the failure is reported is already checked in the existing case, so I do not repeat that here.

Each new case also calls `ForeignAllThere`. This matters most under the age bound, because a logger that selected files by age without checking whose they are would be most likely to delete something foreign there. The existing checks on the report count and on the line `second` keep their place. Only test code is involved, and the expectations follow from the documented meaning of the settings: at most this many files, none older than this many days, and 0 for no bound.

@@ -19,6 +19,14 @@
     char index[8];
     std::snprintf(index, sizeof index, "%03d", k);
     return logger + "_202103010000_000001_" + index + ".log";
+}
+
+// The indices of the `count` newest old files; file 0 is the newest.
+std::vector<int> Newest(int count) {
+    std::vector<int> files;
+    for (int k = 0; k < count; ++k)
+        files.push_back(k);
+    return files;
 }
 
 // Sixty files of `logger` from earlier runs, one every day and a half over ninety days (every
@@ -50,6 +58,15 @@
         t.environment.Set(static_cast<std::int64_t>(std::time(nullptr)), 0);
     }
 
+    // Configures logger 0 to write as `logger` with these bounds; 0 for no bound.
+    bool Configure(int keepFiles, int keepDays) {
+        const std::string config = t.dir / "config.cfg";
+        WriteFile(config, "[Main]\r\nname=" + logger + "\r\ndisplay=false\r\nkeepfiles=" +
+                              std::to_string(keepFiles) +
+                              "\r\nkeepdays=" + std::to_string(keepDays) + "\r\n");
+        return t.manager->Config(config.c_str());
+    }
+
     std::vector<int> OwnLeft() const {
         std::vector<int> left;
         for (int k = 0; k < kOldFiles; ++k) {
@@ -77,10 +94,7 @@
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.Stop());
     // Files 0 to 19 are younger than 30 days; with the new file that makes 21, one too many.
-    std::vector<int> expected;
-    for (int k = 0; k < 19; ++k)
-        expected.push_back(k);
-    EXPECT_EQ(files.OwnLeft(), expected);
+    EXPECT_EQ(files.OwnLeft(), Newest(19));
     EXPECT_TRUE(files.ForeignAllThere());
     // Beside them: 7 of those in the month folder, the new file and 3 foreign files.
     EXPECT_EQ(FilesIn(files.t.LogDir()).size(), 19u - 7u + 1u + 3u);
@@ -89,10 +103,8 @@
 TEST(LogRetention, KeysFromTheConfigurationAndAFileThatCannotBeDeleted) {
     OldFiles files("Q");
     LogManager& m = *files.t.manager;
-    const std::string config = files.t.dir / "config.cfg";
-    WriteFile(config, "[Main]\r\nname=Q\r\ndisplay=false\r\nkeepfiles=5\r\nkeepdays=0\r\n");
     files.t.environment.KeepFilesContaining(OldName("Q", kOldFiles - 1));
-    ASSERT_TRUE(m.Config(config.c_str()));
+    ASSERT_TRUE(files.Configure(5, 0));
     ASSERT_TRUE(m.Start());
     // A new file is opened again after a setting changes: still one report of the failure.
     ASSERT_TRUE(m.SubmitLog(0, LOG_ERROR, "first", nullptr, 0));
@@ -114,3 +126,37 @@
     EXPECT_EQ(reports, 1u) << log;
     EXPECT_NE(log.find("second"), std::string::npos);
 }
+
+TEST(LogRetention, EachBoundAloneAndTheStricterOfTheTwo) {
+    struct Case {
+        int keepFiles;
+        int keepDays;
+        int left;  // old files that stay, the newest ones
+    };
+    // File 7 is 10.75 days old, file 8 is 12.25; the new file counts towards keepfiles.
+    const Case cases[] = {
+        {0, 0, kOldFiles}, {100, 0, kOldFiles}, {0, 11, 8}, {20, 11, 8}, {5, 11, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keepfiles=" + std::to_string(c.keepFiles) +
+                     " keepdays=" + std::to_string(c.keepDays));
+        OldFiles files("Q");
+        ASSERT_TRUE(files.Configure(c.keepFiles, c.keepDays));
+        ASSERT_TRUE(files.t.manager->Start());
+        ASSERT_TRUE(files.t.manager->Stop());
+        EXPECT_EQ(files.OwnLeft(), Newest(c.left));
+        EXPECT_TRUE(files.ForeignAllThere());
+    }
+}
+
+TEST(LogRetention, AFileTooOldThatCannotBeDeletedDoesNotStopTheOthers) {
+    constexpr int kStuck = 30;
+    OldFiles files("Q");
+    files.t.environment.KeepFilesContaining(OldName("Q", kStuck));
+    ASSERT_TRUE(files.Configure(0, 11));
+    ASSERT_TRUE(files.t.manager->Start());
+    ASSERT_TRUE(files.t.manager->Stop());
+    std::vector<int> expected = Newest(8);
+    expected.push_back(kStuck);
+    EXPECT_EQ(files.OwnLeft(), expected);
+    EXPECT_TRUE(files.ForeignAllThere());
+}
